The case table for the reduced-resolution placement test is hard to read and extend. The effects before Molecules are one string that each row glues together with its own `", "`. The same circle atom is written out in three places that differ in size and repeater settings. Whole element lists, repeater settings and slot settings are copied between rows that should differ only in mode, mask or camera. State each shared piece once, so that a row shows just what sets its case apart. Every case must keep its name and describe the same scene as today, with the checks untouched.

The `elements` member of `PlacementCase` is a single `std::string` that its comment describes as the effects before Molecules, comma-separated. Conceptually it is a list, but the struct hands the job of making it a list to every row. That is why the table is full of expressions such as `kDisc + ", " + kStaticPoint`, and why the two map rows need two separators each. A forgotten separator compiles without complaint and only shows up as broken scene JSON when the case runs.

The second problem is repetition between rows. The pair `kDisc + ", " + kStaticPoint` stands in seven rows, from `StaticPointSprite` to `SmallLayerTextureZ`. The call `repeated("Path", ...)` with twelve copies along `Path 1` stands in four rows, and the outline call with `"Number X": 30` stands in two. The two map rows are the same apart from their name and mode. A reader has to compare long raw strings to learn that the scenes really are the same, and someone who changes a number in one row can easily miss its sibling.

The third problem is the circle atom itself. `kDisc`, `repeated` and `kSmallDisc` each spell out an `OrvaneCircleAtom` of `Molecule 1` at `[200, 150]`. The sizes are 16, 10 and 6, and `repeated` also adds repeater parameters. In the same way, `repeated` and `placedPoint` both build the text for `"Repeater Type"` with identical string surgery.

I start with the list. `elements` becomes a `std::vector<std::string>`, and `placementSceneOf` is the one place that turns it into JSON. The Molecules effect always follows the listed ones, so the loop can append `", "` after each element without treating the last one specially. The separator that used to open the Molecules literal moves into that loop, so the literal now begins directly with its brace.

For `MaskCopiesSprite`, the row today passes one string: the repeated circle, a separator and the static point. `placementSceneOf` then adds `, {"matchName": "OrvaneMolecules"` and the rest. With the list, the row passes `{kMaskCopies, kStaticPoint}`, and the loop yields the circle, a separator, the point and a separator, followed by `{"matchName": "OrvaneMolecules"`. The sequence of effects in the JSON is the same, with the same separators between them.

A row with a single effect works the same way. `PlainAtom` passes a one-element list that holds its existing raw string, and the loop gives that string plus one separator before Molecules. An empty list would now also give valid JSON, whereas today an empty string leaves a stray comma straight after `"effects": [`. No row in the table needs that, so I treat it as a side benefit and add no case for it.

For the circle I add `disc(size, more)`, where `more` holds further parameters, each preceded by a comma. That is the convention the `settings` member already documents, so the file keeps one rule for optional trailing parameters. `kDisc` becomes `disc(16)` and `kSmallDisc` becomes `disc(6)`. For `disc(6)` the text holds `"Size": 6, "Position": [200, 150]`, which is what the literal says now. Only the line break inside the old raw string goes, and that is whitespace between JSON members.

The repeater text gets a small helper, `repeater(type, more)`, which returns `, "Repeater Type": "..."` and then the type's own parameters. `placedPoint` uses it after its position, and the copies use it as the `more` of `disc`. `repeater("Text Layer", R"("Number X": 30)")` gives `, "Repeater Type": "Text Layer", "Number X": 30`. Passed to `disc` with size 10, it gives the same members in the same order as `repeated` does today. `repeated` then has no job left, because its only callers are rows whose two distinct calls become the named constants `kMaskCopies` and `kOutlineCopies`.

I give names only to pieces that more than one row uses. `kDiscAtPoint` is the two-effect list of the seven plain sprite rows, `kWideGrid` is the six by two grid of the map rows, and `kTitleSlot` and `kMapSlot` stand beside the existing `kPathSlot`. The points in `PointAlongMask`, `PointCircle` and `PointGridTextureZ` stay written out in their rows, because each occurs once and its numbers are what the case is about. Naming them would only send the reader elsewhere.

I considered a general helper that wraps any match name and parameter list into an effect. It would also reach `kMapEffector`, `kTransporter` and `kExploder`, but those are single literals that read well as JSON, and splitting them into C++ calls would make them harder to compare with a scene file. The duplication that costs something is in the circle and the repeater, so I stop there. I also considered keeping `elements` as a string and adding a join function for the rows to call, but then each row would still have to remember to call it.

One C++ detail deserves care. A braced list of strings can pick the wrong `std::string` constructor when it holds exactly two `const char*` values nested in an extra pair of braces. The two-element lists here are made of `std::string` objects, and the only raw literal, in `PlainAtom`, is a single element, so the initializer-list constructor is chosen throughout. The struct stays an aggregate, and the members after `elements` keep their positions, so `300, 200` and `0, 0, kEvenFactors` still land where they do now.

Initialisation order matters as well, since these are namespace-scope constants built from one another. Within one translation unit they are initialised from top to bottom. `kDisc` and `kStaticPoint` come before `kDiscAtPoint`, the copies and the grid come after the functions they call, and the table comes last. The functions themselves have no such constraint.

No new test cases are needed, because the thing to protect is that the scenes do not change. The existing rows do that: each still compares the placement at full resolution with the reduced ones, and its name remains the parameter name of the test. A slip in a helper, such as a missing comma before `"Repeater Type"`, would make the scene text invalid. `parseScene` throws a `SceneError` for text that is no JSON, so the affected cases would fail openly.

A well-formed but different scene is the quieter risk, for example a circle of the wrong size, because the comparison is relative and could still hold. For that reason I check the values one by one against the present literals: 16 for `kDisc`, 10 for the copies, 6 for `kSmallDisc`, twelve copies along the mask, thirty along the outlines, and a grid 300 wide and 100 high. With each of these stated once, a later reader has one place to check instead of several.

@@ -53,7 +53,7 @@
     const char* mode;        // "Preview", "Sprite", "Sprite Z" or "Texture Z"
     std::string before;      // layers before the Molecules layer, each followed by a comma
     std::string layer;       // members of the Molecules layer "L" besides its name, source and effects
-    std::string elements;    // the effects before Molecules, comma-separated
+    std::vector<std::string> elements;  // the effects before Molecules, in stack order
     std::string settings{};  // more Molecules parameters, each preceded by a comma
     int width = 0;           // a transparent image layer of this size instead of a solid of the composition's (0)
     int height = 0;
@@ -62,14 +62,21 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kDisc =
-    R"({"matchName": "OrvaneCircleAtom", "params": {"Molecule ID": "Molecule 1", "Size": 16, "Position": [200, 150]}})";
+// A circle atom of Molecule 1; more: further parameters, each preceded by a comma.
+std::string disc(int size, const std::string& more = "") {
+    return R"({"matchName": "OrvaneCircleAtom", "params": {"Molecule ID": "Molecule 1", "Size": )" +
+           std::to_string(size) + R"(, "Position": [200, 150])" + more + "}}";
+}
+const std::string kDisc = disc(16);
 const std::string kStaticPoint =
     R"({"matchName": "OrvaneMoleculePoint", "params": {"Mode": "Static", "Position": [120, 100]}})";
+const std::vector<std::string> kDiscAtPoint = {kDisc, kStaticPoint};
 const std::string kLineMask = R"("masks": [{"closed": false, "vertices": [{"p": [60, 230]}, {"p": [340, 60]}]}],)";
 const std::string kCurvedMask = R"("masks": [{"vertices": [{"p": [40, 60]}, {"p": [330, 40], "in": [-40, 60]},
                                                            {"p": [260, 250]}, {"p": [90, 200]}]}],)";
 const std::string kPathSlot = R"(, "Path 1": {"layer": "L", "mask": 1})";
+const std::string kTitleSlot = R"(, "Text Layer 1": "Title")";
+const std::string kMapSlot = R"(, "Map 1": "Map")";
 const std::string kTitle = R"({"name": "Title", "source": {"solid": [0, 0, 0, 0]}, "text": {"glyphs": [
     {"paths": [[{"p": [60, 230]}, {"p": [110, 60]}, {"p": [160, 230]}]]},
     {"paths": [[{"p": [250, 140], "in": [0, 40], "out": [0, -40]}, {"p": [310, 80], "in": [-40, 0], "out": [40, 0]},
@@ -81,21 +88,21 @@
 const std::string kMapLayer = R"({"name": "Map", "source": {"solid": [1, 1, 1]},
     "masks": [{"vertices": [{"p": [0, 0]}, {"p": [160, 0]}, {"p": [160, 300]}, {"p": [0, 300]}]}]},)";
 
-std::string repeated(const char* type, const std::string& more) {
-    return R"({"matchName": "OrvaneCircleAtom", "params": {"Molecule ID": "Molecule 1", "Size": 10,
-               "Position": [200, 150], "Repeater Type": ")" +
-           std::string(type) + R"(", )" + more + "}}";
+// The parameters of a repeater of that type, preceded by a comma.
+std::string repeater(const char* type, const std::string& more) {
+    return R"(, "Repeater Type": ")" + std::string(type) + R"(", )" + more;
 }
 std::string placedPoint(const char* type, const std::string& more) {
-    return R"({"matchName": "OrvaneMoleculePoint", "params": {"Position": [170, 130], "Repeater Type": ")" +
-           std::string(type) + R"(", )" + more + "}}";
+    return R"({"matchName": "OrvaneMoleculePoint", "params": {"Position": [170, 130])" + repeater(type, more) + "}}";
 }
+const std::string kMaskCopies = disc(10, repeater("Path", R"("Repeater Path": "Path 1", "Number X": 12)"));
+const std::string kOutlineCopies = disc(10, repeater("Text Layer", R"("Number X": 30)"));
+const std::string kWideGrid = placedPoint("Grid", R"("Number X": 6, "Number Y": 2, "Width": 300, "Height": 100)");
 // Sprites of the left part of the map change to a molecule that has no atoms: only those on its right are drawn.
 const std::string kMapEffector = R"({"matchName": "OrvaneMoleculeMap", "params": {"Molecule ID On": true,
     "Molecule ID Channel": "Alpha", "40": "Molecule 2"}})";
 // Small sprites born along the line mask, few enough not to overlap: flying towards a collector, or exploded.
-const std::string kSmallDisc = R"({"matchName": "OrvaneCircleAtom", "params": {"Molecule ID": "Molecule 1",
-    "Size": 6, "Position": [200, 150]}})";
+const std::string kSmallDisc = disc(6);
 const std::string kTransporter = R"({"matchName": "OrvaneMoleculeTransporter", "params": {"Number[/sec]": 30,
     "Emitter Type": "Path", "Emitter Path": "Path 1", "Collector Position": [300, 150]}})";
 const std::string kExploder = R"({"matchName": "OrvaneMoleculeExploder", "params": {"Number": 20,
@@ -103,9 +110,11 @@
     "Exploder Type": "Path", "Path": "Path 1"}})";
 
 std::string placementSceneOf(const PlacementCase& c, const std::string& source, int dx, int dy) {
+    std::string elements;  // each followed by a comma: Molecules comes last
+    for (const std::string& element : c.elements) elements += element + ", ";
     return R"({"composition": {"width": 400, "height": 300, "frameRate": 10, "duration": 4}, "layers": [)" +
            c.before + R"({"name": "L", "source": )" + source + ", " + c.layer + R"("effects": [)" +
-           c.elements + R"(, {"matchName": "OrvaneMolecules", "params": {"Mode": ")" + c.mode +
+           elements + R"({"matchName": "OrvaneMolecules", "params": {"Mode": ")" + c.mode +
            R"(", "All Molecules": true)" + c.settings +
            R"(}}]}], "render": {"layer": "L", "time": 1, "downsample": [)" +
            std::to_string(dx) + ", " + std::to_string(dy) + "]}}";
@@ -113,43 +122,30 @@
 
 const PlacementCase kPlacements[] = {
     {"PlainAtom", "Preview", "", "",
-     R"({"matchName": "OrvaneCircleAtom", "params": {"Size": 16, "Position": [120, 100]}})"},
-    {"StaticPointSprite", "Sprite", "", "", kDisc + ", " + kStaticPoint},
-    {"StaticPointSpriteZ", "Sprite Z", "", "", kDisc + ", " + kStaticPoint},
-    {"StaticPointTextureZ", "Texture Z", "", "", kDisc + ", " + kStaticPoint},
-    {"CameraSpriteZ", "Sprite Z", kCamera, "", kDisc + ", " + kStaticPoint},
-    {"CameraTextureZ", "Texture Z", kCamera, "", kDisc + ", " + kStaticPoint},
-    {"SmallLayerSpriteZ", "Sprite Z", "", "", kDisc + ", " + kStaticPoint, "", 300, 200},
-    {"SmallLayerTextureZ", "Texture Z", kCamera, "", kDisc + ", " + kStaticPoint, "", 300, 200},
-    {"MaskCopiesPreview", "Preview", "", kLineMask, repeated("Path", R"("Repeater Path": "Path 1", "Number X": 12)"),
-     kPathSlot},
-    {"MaskCopiesSprite", "Sprite", "", kLineMask,
-     repeated("Path", R"("Repeater Path": "Path 1", "Number X": 12)") + ", " + kStaticPoint, kPathSlot},
-    {"CurvedMaskCopiesPreview", "Preview", "", kCurvedMask,
-     repeated("Path", R"("Repeater Path": "Path 1", "Number X": 12)"), kPathSlot, 0, 0, kEvenFactors},
-    {"CurvedMaskCopiesSprite", "Sprite", "", kCurvedMask,
-     repeated("Path", R"("Repeater Path": "Path 1", "Number X": 12)") + ", " + kStaticPoint, kPathSlot, 0, 0,
-     kEvenFactors},
-    {"TransporterFromMask", "Sprite", "", kLineMask, kSmallDisc + ", " + kTransporter, kPathSlot},
-    {"ExploderFromMask", "Sprite", "", kLineMask, kSmallDisc + ", " + kExploder, kPathSlot},
-    {"OutlineCopiesPreview", "Preview", kTitle, "", repeated("Text Layer", R"("Number X": 30)"),
-     R"(, "Text Layer 1": "Title")"},
-    {"OutlineCopiesSprite", "Sprite", kTitle, "", repeated("Text Layer", R"("Number X": 30)") + ", " + kStaticPoint,
-     R"(, "Text Layer 1": "Title")"},
+     {R"({"matchName": "OrvaneCircleAtom", "params": {"Size": 16, "Position": [120, 100]}})"}},
+    {"StaticPointSprite", "Sprite", "", "", kDiscAtPoint},
+    {"StaticPointSpriteZ", "Sprite Z", "", "", kDiscAtPoint},
+    {"StaticPointTextureZ", "Texture Z", "", "", kDiscAtPoint},
+    {"CameraSpriteZ", "Sprite Z", kCamera, "", kDiscAtPoint},
+    {"CameraTextureZ", "Texture Z", kCamera, "", kDiscAtPoint},
+    {"SmallLayerSpriteZ", "Sprite Z", "", "", kDiscAtPoint, "", 300, 200},
+    {"SmallLayerTextureZ", "Texture Z", kCamera, "", kDiscAtPoint, "", 300, 200},
+    {"MaskCopiesPreview", "Preview", "", kLineMask, {kMaskCopies}, kPathSlot},
+    {"MaskCopiesSprite", "Sprite", "", kLineMask, {kMaskCopies, kStaticPoint}, kPathSlot},
+    {"CurvedMaskCopiesPreview", "Preview", "", kCurvedMask, {kMaskCopies}, kPathSlot, 0, 0, kEvenFactors},
+    {"CurvedMaskCopiesSprite", "Sprite", "", kCurvedMask, {kMaskCopies, kStaticPoint}, kPathSlot, 0, 0, kEvenFactors},
+    {"TransporterFromMask", "Sprite", "", kLineMask, {kSmallDisc, kTransporter}, kPathSlot},
+    {"ExploderFromMask", "Sprite", "", kLineMask, {kSmallDisc, kExploder}, kPathSlot},
+    {"OutlineCopiesPreview", "Preview", kTitle, "", {kOutlineCopies}, kTitleSlot},
+    {"OutlineCopiesSprite", "Sprite", kTitle, "", {kOutlineCopies, kStaticPoint}, kTitleSlot},
     {"PointAlongMask", "Sprite", "", kLineMask,
-     kDisc + ", " + placedPoint("Path", R"("Path": "Path 1", "Number X": 9)"), kPathSlot},
+     {kDisc, placedPoint("Path", R"("Path": "Path 1", "Number X": 9)")}, kPathSlot},
     {"PointCircle", "Sprite", "", "",
-     kDisc + ", " + placedPoint("Circle", R"("Number X": 10, "Radius": 90, "Central Angle": 200)")},
+     {kDisc, placedPoint("Circle", R"("Number X": 10, "Radius": 90, "Central Angle": 200)")}},
     {"PointGridTextureZ", "Texture Z", kCamera, "",
-     kDisc + ", " + placedPoint("Grid", R"("Number X": 4, "Number Y": 3, "Width": 180, "Height": 120)")},
-    {"MapHidesLeftSprites", "Sprite", kMapLayer, "",
-     kDisc + ", " + placedPoint("Grid", R"("Number X": 6, "Number Y": 2, "Width": 300, "Height": 100)") + ", " +
-         kMapEffector,
-     R"(, "Map 1": "Map")"},
-    {"MapHidesLeftSpritesZ", "Sprite Z", kMapLayer, "",
-     kDisc + ", " + placedPoint("Grid", R"("Number X": 6, "Number Y": 2, "Width": 300, "Height": 100)") + ", " +
-         kMapEffector,
-     R"(, "Map 1": "Map")"},
+     {kDisc, placedPoint("Grid", R"("Number X": 4, "Number Y": 3, "Width": 180, "Height": 120)")}},
+    {"MapHidesLeftSprites", "Sprite", kMapLayer, "", {kDisc, kWideGrid, kMapEffector}, kMapSlot},
+    {"MapHidesLeftSpritesZ", "Sprite Z", kMapLayer, "", {kDisc, kWideGrid, kMapEffector}, kMapSlot},
 };
 
 class ReducedResolution : public testing::TestWithParam<PlacementCase> {
